Several checks in the notification tests also hold when the program under test is no longer there. If it crashes on the late balloon click, or just after a question is answered, no box opens, its window is not visible, and closing it reports nothing, so the test can pass.

A program that ends before it is asked to should fail the test. Expected message boxes and permission decisions that never come should be reported as such. The page-closed notification test and the reset test should also go on to show that the program still works afterwards.

The cause sits in `quit`. It asks `child.wait(0) == STILL_ACTIVE` and does anything only when the answer is yes. That condition is meant to let `TearDown` call `quit` again after a test has already closed the program itself. It cannot tell that harmless case from a program that crashed a second earlier, because in both cases the process has ended.

Take an access violation as an example. The exit code is 3221225477, while `STILL_ACTIVE` is 259. Under the present lines the comparison is false, the body is skipped, and the exit code is never looked at. Under the new lines the window handle is still set, so `quit` checks the process first, and the test fails with a message that carries 3221225477.

To separate the two cases I let `w` say whether a program is still to be closed. `quit` returns at once when `w` is null and sets it to null when it is done, so the second call from `TearDown` stays silent. A separate flag would work too, but it would have to be kept in step with `w` in the code that starts the program. An early end with code 0 fails as well, because no test has asked the program to close at that point.

There is a small side effect when no window ever came up. At present `quit` would post `WM_CLOSE` to a null handle, which goes to the test's own thread, and then wait out the 20 second default of `Child::wait`. With the new check it returns at once. A start without a window should already have failed the test where it was launched, so no verdict is lost, and cleaning up the process is left to `Child`, whose destructor probably does that today.

Fixing `quit` alone would catch most of these crashes, but only at the end of the test and without saying where. The helpers have the same blind spot. `noBox` returns true when `waitForWindow` finds no dialog, and a process that has ended has no dialogs. I make it return an `AssertionResult`, so that it fails either because a box opened or because the program is gone, and says which. It still converts in `EXPECT_TRUE`, so checks of the form `EXPECT_TRUE(noBox())` keep compiling.

`answer` has two quiet outcomes. Without a box it returns the text `(no box)`, which helps only a test that compares the text; one that calls `answer` just to press a button carries on. It also ignores whether the box closed, and a box vanishes along with its process. I report a missing box where it is noticed, check that the box closed, and then check that the program is still running. The returned values stay as they are, so comparisons on `text` and `defaultButton` see what they see now.

`decision` waits for the record and drops the result of the wait. If the record never comes, it returns an empty JSON value, and the test then fails on a comparison or on a JSON exception that does not mention permissions. Reporting the request number there, together with the state of the program, names the real problem. This changes no verdict for a decision that does arrive.

Visibility needs the same care. `IsWindowVisible` gives false for a destroyed window as well as for a hidden one, so `hideToTray` would accept a program that closed its window on minimize. An `IsWindow` check after the wait settles it. I keep the existing wait and add the check behind it, because a window that stays in the tray must still exist.

The clearest case is the test where the page closes its own notification. It posts a late balloon click and then expects the reports `ReportShown` and `CloseRequested` and an invisible window. Suppose the program crashes on that click and is gone within the 300 ms sleep. The two reports are already in the log, `IsWindowVisible(w)` is false, and `quit` says nothing, so the test passes on exactly the failure it should catch. With the new lines the running check and `IsWindow(w)` both fail. I also check the result of `SendMessageTimeoutW`. It shows only that the program answers, not that the posted click has been handled, so the sleep has to stay.

A program can also survive the late click with its notification state broken. I therefore send one more notification, `raidEnd`, and click it. The expected sequence is `ReportShown`, `ReportClicked`, `ReportClosed`, with the window visible again. That is the ordinary path for a clicked balloon while the window is in the tray, and two notifications should stay well under the program's limit on how many it shows at once, which I take to be higher than that. The count of reports for `raid` must still be 2 afterwards, so the second click is not credited to the closed notification.

The reset test has a similar gap at its end: it compares the question's text, presses No and stops. What the program does with that answer goes unseen. I wait for the decision, expect `deny`, and look for `"notifications":false` in the saved preferences. I search for the key and value instead of comparing the whole file, because the order of the keys is not what this test is about. A second request must then be denied without a box. This run makes no earlier permission request, as far as the test shows, so the decisions are numbers 0 and 1.

On a healthy program none of this should change a result. The cost is one `noBox` wait of 1500 ms in the reset test and a second notification round trip in the other. The point to confirm when running the suite is that no test depends on the program ending by itself. The reset might look like such a case, but the test goes on talking to the same process id afterwards, so the program has to stay alive through it.

@@ -51,11 +51,24 @@
     if (w) waitFor([&] { return count("NavigateToString") + count("Navigate") > 0; }, 30000);
     return w;
   }
+  // Whether the program still runs. What a vanished program fulfils too (no box opens, its
+  // window is not visible) is checked together with this.
+  ::testing::AssertionResult alive() {
+    const DWORD code = child.wait(0);
+    if (code == STILL_ACTIVE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself with code " << code;
+  }
+  // Closes the program and checks that it ends well. One that ended before it was asked to
+  // fails the test, whatever its code.
   void quit() {
-    if (child.process && child.wait(0) == STILL_ACTIVE) {
+    if (!w) return;  // no window came up, or the program was closed already
+    const ::testing::AssertionResult running = alive();
+    EXPECT_TRUE(running);
+    if (running) {
       PostMessageW(w, WM_CLOSE, 0, 0);
       EXPECT_EQ(child.wait(), 0u);
     }
+    w = nullptr;
   }
   void TearDown() override { quit(); }
 
@@ -83,7 +96,11 @@
   };
   box answer(int button, DWORD ms = 10000) {
     HWND b = waitForWindow(child.pid, L"#32770", ms);
-    if (!b) return {L"(no box)"};
+    if (!b) {
+      ADD_FAILURE() << "no message box opened within " << ms << " ms";
+      EXPECT_TRUE(alive());
+      return {L"(no box)"};
+    }
     wchar_t text[2048] = {};
     GetDlgItemTextW(b, 0xFFFF, text, 2048);
     // The button Enter presses: the one with the focus as the box opens.
@@ -91,14 +108,23 @@
     waitFor([&] { return GetGUIThreadInfo(GetWindowThreadProcessId(b, nullptr), &gui) && gui.hwndFocus; }, 2000);
     const int focused = gui.hwndFocus ? GetDlgCtrlID(gui.hwndFocus) : 0;
     PostMessageW(b, WM_COMMAND, button, 0);
-    waitFor([&] { return !IsWindow(b); });
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(b); })) << "the message box stayed open";
+    EXPECT_TRUE(alive());  // a box goes with its program, too
     return {text, focused};
   }
-  bool noBox(DWORD ms = 1500) { return !waitForWindow(child.pid, L"#32770", ms); }
-
-  // The stand-in's record of the nth permission decision (waiting for it).
+  // No message box opens within ms, and the program runs on: one that ended opens none either.
+  ::testing::AssertionResult noBox(DWORD ms = 1500) {
+    if (waitForWindow(child.pid, L"#32770", ms)) return ::testing::AssertionFailure() << "a message box opened";
+    return alive();
+  }
+
+  // The stand-in's record of the nth permission decision (waiting for it); the test fails
+  // when none comes.
   nlohmann::json decision(size_t nth) {
-    waitFor([&] { return count("PermissionRequested") > nth; });
+    if (!waitFor([&] { return count("PermissionRequested") > nth; })) {
+      ADD_FAILURE() << "permission request " << nth << " was never decided";
+      EXPECT_TRUE(alive());
+    }
     auto all = calls("PermissionRequested");
     return all.size() > nth ? all[nth] : nlohmann::json();
   }
@@ -118,6 +144,7 @@
   void hideToTray() {
     SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(w); }));
+    ASSERT_TRUE(IsWindow(w)) << "the window is gone, not hidden";
   }
 };
 
@@ -289,10 +316,22 @@
   ASSERT_TRUE(closeNotification(child.pid, "raid"));
   ASSERT_TRUE(waitFor([&] { return count("Notification.CloseRequested") == 1; }));
   postTrayClick(w, kBalloonClick);
-  SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+  EXPECT_NE(SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr), 0) << "the program does not answer";
   Sleep(300);
   EXPECT_EQ(reports("raid"), (std::vector<std::string>{"ReportShown", "CloseRequested"}));
+  // Still hidden, not gone: a destroyed window is not visible either.
+  EXPECT_TRUE(alive());
+  EXPECT_TRUE(IsWindow(w));
   EXPECT_FALSE(IsWindowVisible(w));
+
+  // The next one is shown as ever, and a click on it brings the game back.
+  ASSERT_TRUE(sendNotification(child.pid, kGame, "Raid", "Ends soon", "raidEnd"));
+  ASSERT_TRUE(waitFor([&] { return reports("raidEnd").size() == 1; }));
+  postTrayClick(w, kBalloonClick);
+  ASSERT_TRUE(waitFor([&] { return reports("raidEnd").size() == 3; }));
+  EXPECT_EQ(reports("raidEnd"), (std::vector<std::string>{"ReportShown", "ReportClicked", "ReportClosed"}));
+  EXPECT_TRUE(waitFor([&] { return IsWindowVisible(w) != FALSE; }));
+  EXPECT_EQ(reports("raid").size(), 2u) << "the closed one heard of the click";
 }
 
 TEST_F(Notifications, NothingShowsFromAnotherOriginWhenTurnedOffOrPastTheLimit) {
@@ -362,6 +401,12 @@
   ASSERT_TRUE(waitFor([&] { return findStandinMessageWindow(child.pid, 100) != nullptr && count("add_PermissionRequested") == 2; }));
   ASSERT_TRUE(requestPermission(child.pid, kGame, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS));
   EXPECT_EQ(answer(IDNO).text, wide(qm::tr(qm::msg::notificationsAsk)));
+  // The new answer is taken and kept: the next request follows it without a box.
+  EXPECT_EQ(decision(0)["state"], "deny");
+  EXPECT_TRUE(waitFor([&] { return prefsBytes().find(R"("notifications":false)") != std::string::npos; })) << prefsBytes();
+  ASSERT_TRUE(requestPermission(child.pid, kGame, COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS));
+  EXPECT_EQ(decision(1)["state"], "deny");
+  EXPECT_TRUE(noBox());
 }
 
 TEST_F(Notifications, ADroppedFileNeverReplacesTheGame) {
